The file menu tests trust that every dialog they prepare an answer for really opens and closes. If an expected dialog never opens, a check can pass on an empty string, and the waiting handler stays behind to answer a dialog in a later test. If a dialog opens but cannot be answered, the run hangs instead of failing. Each prepared answer should be accounted for when its test ends, with a failure that names the dialog. Please also cover cancelling the file dialog of Open, Save, Save as FITS and Save as TIFF, which must leave the caption, picture and files unchanged.

The tests drive the running program by registering a `WhenModal` handler and then calling `Dispatch`. Nothing in the fixture records whether the handler ran. `cleanup` resets `app_` and `folder_` and ends there, so a test reports only what its own comparisons happen to notice.

The clearest gap is the first dialog in `openStartsWhereTheLastFileWasAndOffersItsNameAsOnDisk`. Its handler stores the dialog's folder in `firstFolder`, and the test then verifies that `firstFolder` does not contain "/data". If `CmOpen` opened no dialog, `firstFolder` would still be the empty string, which does not contain "/data", so the check would pass. With the new lines the same input fails twice: `firstFolder.isEmpty()` is true, so the added check fails, and `cleanup` reports that the first Open dialog never opened.

The second problem is what an unused handler does afterwards. `WhenModal` is a repeating timer owned by the application object, and it stops only once a window of its class has been handled and closed. A handler whose dialog never came therefore outlives its test and answers the next window of that class, possibly in another test. The message box handlers make this worse, because they capture the local `shown` by reference. By then that string no longer exists, and the handler would write through a dangling reference.

The third problem is the opposite case, where the dialog opens but the answer does not close it. `WhenModal` keeps trying for as long as the window is visible. In `ChooseInDialog`, a missing `fileNameEdit` makes `QVERIFY` record a failure and return from the lambda, the dialog stays open, and the same thing happens on the next tick. In the FITS test, a details dialog without a Continue button simply falls out of the loop without recording anything. Either way `Dispatch` never returns, and the test hangs where it should fail.

All three problems have one cause: a registered answer has no record that outlives the call. I give each one a small `ExpectedDialog` record holding a description, the number of tries and whether the dialog closed on its answer. `AnswerDialog` creates the record and wraps `WhenModal`, and the tests in this fixture go through it. I considered changing the shared helper, but other tests probably use it too, and the accounting needs an end-of-test hook that only a fixture has.

The fixture owns the records, and each handler holds only a `std::weak_ptr` to its own. When `cleanup` takes the records out and lets them go, a leftover handler finds nothing to lock and returns without touching the window or any captured variable. Its timer keeps polling, which costs little and does no harm. The alternative is to search the application object for timers and delete them, but that could hit timers the tests do not own.

Retrying has to remain, because a dialog may need time to settle before it accepts an answer. It should not go on forever, though. I allow 500 tries, which at the helper's interval of 10 ms is at least five seconds, and then reject the dialog so that the command returns. If a check has already failed inside the handler, `QTest::currentTestFailed()` is true at the next tick and the dialog is rejected at once, so a missing name box is recorded once instead of 500 times.

In `cleanup` I keep the order in which the app goes before its folder, and I run the new checks last. `QVERIFY2` returns from the function on failure, so checking earlier could leave the program and its folder alive into the next `init`. Two separate messages distinguish a dialog that never opened from one that opened but did not take its answer, since those point to different faults. The try counter is incremented before the handler answers or rejects the dialog, so the first message cannot appear for a dialog that was in fact seen.

The FITS test needs some care. At present it registers the file dialog's answer inside the details dialog's handler. If the click on Continue did not close the details dialog, each retry would register another file handler. Both answers can be registered up front, because a handler acts only when the active modal window is of its own class: while the `TFITSDialog` is active, the `QFileDialog` handler does nothing. That also matches the fixture's rule that answers are registered before `Dispatch`. Finding Continue becomes a check, so a renamed button fails the test instead of stalling it.

`saveWith` dereferences the result of `findChild` directly, so a missing name box there would crash the whole test program. The last Open dialog in the folder test does the same when it reads the offered name. Both now fetch the box through one small function and verify it, as `ChooseInDialog` already does. The filter is still selected before the name is typed, so the conditions of that test stay the same.

Cancelling is the case that benefits most from this accounting. A test that nothing changed is worthless if the dialog never appeared, because then nothing changes either. I add one data-driven test with a row for each of the four commands. Each row gets its own `init` and `cleanup`, so it runs on a fresh program and is reported by name.

To make cancelling the only reason nothing happens, the handler types a usable name before it rejects the dialog. The file is a native one called `~kept` with 0x4000 in every pixel. If Open wrongly went ahead, the picture would become that fill value and the comparison with the saved copy of `CurrentImage` would fail. If Save wrongly went ahead, the bytes of `~kept` would no longer match those read before the command. If a FITS or TIFF save went ahead under a name with a suffix, the folder listing would no longer be just `~kept`.

For Save as FITS, the test presses Continue in the details dialog and then cancels the file dialog. I leave the Abort button out, because what the command does after Abort would have to be checked first, and this case concerns the file dialog. Comparing the whole `ImageBuffer` is cheap enough and stronger than looking at the first pixel. I also check that the bytes read beforehand are not empty, so that two failed reads cannot compare as equal.

The cancel test would be the third place to build a native file from a filled frame, so I move that into `MakeNativeFile` and use it in the two existing tests as well. The two identical message box handlers likewise become one. The fill values 0x4000 and 0x1000 and the file names stay as they are, so the existing comparisons keep their meaning. With the program behaving as it does now, every registered dialog opens and closes on its answer, so the new checks in `cleanup` should pass for the existing tests too.

@@ -1,6 +1,7 @@
 // The file commands of the running window, answered through their real dialogs offscreen.
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,7 +11,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/talvor_app.h"
 #include "app/ui/talvor_frame.h"
@@ -28,27 +35,97 @@
 using testing::WhenModal;
 
 // Each test starts the real program on a fresh temporary folder and drives it only through
-// Dispatch and the modal dialogs a command opens, so every WhenModal handler is registered before
-// the Dispatch that shows its dialog.
+// Dispatch and the modal dialogs a command opens, so every answer is registered before the
+// Dispatch that shows its dialog. cleanup fails a test when a dialog it registered an answer for
+// never opened, or did not close on that answer.
 class FileMenuTest : public QObject {
     Q_OBJECT
 
   private:
+    // One registered answer: the dialog it waits for, and what has become of it.
+    struct ExpectedDialog {
+        std::string what;
+        int tries = 0;
+        bool answered = false;
+    };
+    // WhenModal tries every 10 ms, so a dialog has at least five seconds to take its answer.
+    static constexpr int kMostTries = 500;
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TTalvorApp> app_;
+    std::vector<std::shared_ptr<ExpectedDialog>> expected_;
 
     Session& State() { return app_->State(); }
     TalvorFrame& Frame() { return app_->Frame(); }
     QString Path(const QString& name) { return folder_->filePath(name); }
 
+    // Makes a native file with the value in every pixel, by the program's own encoder; its path.
+    QString MakeNativeFile(const QString& name, uint16_t value) {
+        ImageBuffer frame;
+        frame.fill(value);
+        const std::vector<uint8_t> bytes = EncodeNativeFile(frame);
+        std::ofstream(Path(name).toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return Path(name);
+    }
+
+    // Runs the answer on the next modal window of the class and keeps a record for cleanup. A
+    // failed QVERIFY inside the answer returns from the answer only; the dialog is then rejected
+    // at the next try, as it is after too many tries, so that the command always returns.
+    template <typename Window>
+    void AnswerDialog(const std::string& what, std::function<void(Window*)> answer) {
+        const auto expected = std::make_shared<ExpectedDialog>();
+        expected->what = what;
+        expected_.push_back(expected);
+        const std::weak_ptr<ExpectedDialog> record = expected;
+        WhenModal<Window>([record, answer](Window* window) {
+            const std::shared_ptr<ExpectedDialog> dialog = record.lock();
+            if (dialog == nullptr) {
+                return;  // left over from a test that has ended
+            }
+            ++dialog->tries;
+            if (dialog->tries > kMostTries || QTest::currentTestFailed()) {
+                window->reject();
+                return;
+            }
+            answer(window);
+            dialog->answered = !window->isVisible();
+        });
+    }
+
+    // The name box of a file dialog, found by its object name.
+    static QLineEdit* NameBox(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Accepts the next message box and keeps its text.
+    void AcceptMessageBox(QString& shown) {
+        AnswerDialog<QMessageBox>("the message box", [&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+    }
+
+    // Presses Continue, and no other button, in the next FITS details dialog.
+    void ContinueFromDetails() {
+        AnswerDialog<TFITSDialog>("the FITS details dialog", [](TFITSDialog* dialog) {
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            const auto found =
+                std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+                    return button->text() == QStringLiteral("Continue");
+                });
+            QVERIFY(found != buttons.end());
+            (*found)->click();
+        });
+    }
+
     // Answers the next file dialog with the given file.
     void ChooseInDialog(const QString& file) {
-        // The name box is found by its object name fileNameEdit; a failed QVERIFY inside the
-        // lambda records the failure and returns from the handler only.
-        WhenModal<QFileDialog>([file](QFileDialog* dialog) {
+        const std::string what = "the file dialog for " + file.toStdString();
+        AnswerDialog<QFileDialog>(what, [file](QFileDialog* dialog) {
             // Typed into the name box, as a person would; the dialog's own accept then checks
             // the name as its Open or Save button does.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* name = NameBox(dialog);
             QVERIFY(name != nullptr);
             name->setText(file);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -67,6 +144,12 @@
         // The app goes first so that the program is closed before its temporary folder is removed.
         app_.reset();
         folder_.reset();
+        // Once the records are gone, a handler whose dialog never opened leaves later ones alone.
+        const auto expected = std::exchange(expected_, {});
+        for (const auto& dialog : expected) {
+            QVERIFY2(dialog->tries > 0, (dialog->what + " never opened").c_str());
+            QVERIFY2(dialog->answered, (dialog->what + " did not take its answer").c_str());
+        }
     }
 
     void filtersMatchAnyCase() {
@@ -91,14 +174,8 @@
     }
 
     void openLoadsTheChosenFileAndRemembersItsKind() {
-        ImageBuffer frame;
-        frame.fill(0x4000);
-        // The file is made with the program's own encoder, so Open should read the fill value
-        // 0x4000 back into the first pixel.
-        const std::vector<uint8_t> bytes = EncodeNativeFile(frame);
-        std::ofstream(Path(QStringLiteral("~M42")).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        ChooseInDialog(Path(QStringLiteral("~M42")));
+        // Open should read the fill value 0x4000 back into the first pixel.
+        ChooseInDialog(MakeNativeFile(QStringLiteral("~M42"), 0x4000));
         Frame().Dispatch(CmOpen);
         // The caption shows the file name in lower case although the file on disk is ~M42.
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Talvor - ~m42"));
@@ -112,10 +189,7 @@
         // loads nothing.
         std::ofstream(Path(QStringLiteral("odd.fit")).toStdString()) << "not an image";
         QString shown;
-        WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
+        AcceptMessageBox(shown);
         ChooseInDialog(Path(QStringLiteral("odd.fit")));
         Frame().Dispatch(CmOpen);
         QCOMPARE(shown, QStringLiteral("You didn't choose an Zenka or a suitable FITS File"));
@@ -123,18 +197,10 @@
     }
 
     void saveAsFitsGoesThroughTheDetailsDialog() {
-        // The file dialog handler is set up inside the details dialog's handler, just before
-        // Continue is clicked, because that click opens the file dialog; only the button titled
-        // Continue is pressed.
-        WhenModal<TFITSDialog>([this](TFITSDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Continue")) {
-                    ChooseInDialog(Path(QStringLiteral("night")));
-                    button->click();
-                    return;
-                }
-            }
-        });
+        // Continue leads to the file dialog. Both answers can wait together, since each acts only
+        // on a window of its own class.
+        ContinueFromDetails();
+        ChooseInDialog(Path(QStringLiteral("night")));
         Frame().Dispatch(CmSaveAsFits);
         // No extension was typed, so the save appends .FIT in upper case while the caption shows
         // it in lower case.
@@ -151,9 +217,12 @@
         const auto saveWith = [this](int filter, const QString& name) {
             // Unlike ChooseInDialog, this selects a name filter first, since the filter as well as
             // the name decides the format.
-            WhenModal<QFileDialog>([filter, name](QFileDialog* dialog) {
+            const std::string what = "the Save dialog for " + name.toStdString();
+            AnswerDialog<QFileDialog>(what, [filter, name](QFileDialog* dialog) {
+                QLineEdit* box = NameBox(dialog);
+                QVERIFY(box != nullptr);
                 dialog->selectNameFilter(NativeSaveFilters()[filter]);
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                box->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
             Frame().Dispatch(CmSave);
@@ -186,10 +255,7 @@
     void aFailedSaveLeavesTheCaptionAlone() {
         const QString before = Frame().windowTitle();
         QString shown;
-        WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
+        AcceptMessageBox(shown);
         // A file under /proc cannot be created, so the save fails and shows its message.
         ChooseInDialog(QStringLiteral("/proc/never.FIT"));
         Frame().Dispatch(CmSave);
@@ -198,28 +264,65 @@
         QCOMPARE(Frame().windowTitle(), before);
     }
 
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Open") << int{CmOpen};
+        QTest::newRow("Save") << int{CmSave};
+        QTest::newRow("Save as FITS") << int{CmSaveAsFits};
+        QTest::newRow("Save as TIFF") << int{CmSaveAsTiff};
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(int, command);
+        const QString kept = MakeNativeFile(QStringLiteral("~kept"), 0x4000);
+        const auto contents = [&kept] {
+            QFile in(kept);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        const QByteArray bytes = contents();
+        QVERIFY(!bytes.isEmpty());
+        const QString caption = Frame().windowTitle();
+        const ImageBuffer picture = State().images.CurrentImage;
+        if (command == CmSaveAsFits) {
+            ContinueFromDetails();
+        }
+        AnswerDialog<QFileDialog>("the file dialog to cancel", [kept](QFileDialog* dialog) {
+            // A usable name is typed first, so that only the cancelling stops the command.
+            QLineEdit* name = NameBox(dialog);
+            QVERIFY(name != nullptr);
+            name->setText(kept);
+            dialog->reject();
+        });
+        Frame().Dispatch(command);
+        QCOMPARE(Frame().windowTitle(), caption);
+        QVERIFY(State().images.CurrentImage == picture);
+        // The named file is as it was, and no other file has appeared beside it.
+        QVERIFY(contents() == bytes);
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("~kept")});
+    }
+
     void openStartsWhereTheLastFileWasAndOffersItsNameAsOnDisk() {
-        ImageBuffer frame;
-        frame.fill(0x1000);
-        const std::vector<uint8_t> bytes = EncodeNativeFile(frame);
-        std::ofstream(Path(QStringLiteral("~Good.FIT")).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        MakeNativeFile(QStringLiteral("~Good.FIT"), 0x1000);
         QString firstFolder;
-        WhenModal<QFileDialog>([&firstFolder](QFileDialog* dialog) {
+        AnswerDialog<QFileDialog>("the first Open dialog", [&firstFolder](QFileDialog* dialog) {
             firstFolder = dialog->directory().absolutePath();
             // Rejecting the dialog cancels the Open, so this first call loads nothing.
             dialog->reject();
         });
         Frame().Dispatch(CmOpen);
+        QVERIFY(!firstFolder.isEmpty());
         QVERIFY(!firstFolder.contains(QStringLiteral("/data")));  // not the hidden data folder
         ChooseInDialog(Path(QStringLiteral("~Good.FIT")));
         Frame().Dispatch(CmOpen);
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Talvor - ~good.fit"));
         QString folder;
         QString offered;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerDialog<QFileDialog>("the last Open dialog", [&](QFileDialog* dialog) {
+            QLineEdit* name = NameBox(dialog);
+            QVERIFY(name != nullptr);
             folder = dialog->directory().absolutePath();
-            offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            offered = name->text();
             QMetaObject::invokeMethod(dialog, "accept");
         });
         // Overwritten before reopening so the later comparison proves the file was read again.
